The information pages pair each protection's title with its two answers only by position in separate tables. If an answer is missing or out of order, the program still builds and shows the wrong explanation. Such a mismatch should fail the build, for detection and prevention alike.

The row texts and the page answers live in separate arrays, `kDetectionRows` with `kDetectionAnswers` and `kPreventionRows` with `kPreventionAnswers`, and only the index connects them. The comment above `kDetectionAnswers` already says what goes wrong when an entry is out of step: one row's answers appear under another row's title. Nothing there enforces the order. The arrays have a fixed size, so too many entries are rejected, but a swapped pair compiles, and a forgotten last entry just becomes two empty views. The protection list window displays the page built for a row, so the user would be the first to notice.

The texts already carry what a check needs. A row text begins with its title up to the first newline, and an answer begins with "The " followed by that title. I can compare the two at compile time with a `constexpr` function and one `static_assert` per side. The four arrays therefore have to be `constexpr` instead of `const`; their contents are string literals viewed through `std::string_view`, so this changes no value. Finding the answers by title at run time would tolerate a different order, but a missing answer would still surface only on screen. Moving the answers into `ProtectionRow` would change a type that other code uses.

Take detection row 0, titled "Unauthorized Nodes Detection". Its first answer starts "The Unauthorized Nodes Detection notifies", so it passes. If that answer were replaced by the one starting "The Real-time Alerts Prevention sends alerts", today's code would build and show it under the wrong heading. With the check, the text after "The " does not start with the title, the function returns false and the assertion stops the build.

An empty answer fails because it lacks "The ", and an empty title is refused explicitly, since every string starts with an empty one. A row text without a newline counts as all title. The check ties future answers to this opening wording, so the assertion message has to state the rule. Page output stays the same, and the build itself does the testing, so I see no need for a new run-time test.

@@ -18,7 +18,7 @@
 // Each row is the shown text, then the protection name that ProtectionRowActive looks up in the
 // detection table; the array order sets the row numbers used by the details pane and the
 // information pages.
-const std::array<ProtectionRow, kProtectionRows> kDetectionRows{{
+constexpr std::array<ProtectionRow, kProtectionRows> kDetectionRows{{
     {"Unauthorized Nodes Detection\nDetect unauthorized nodes properties and alerts when they are "
      "trying to access "
      "the network.\n\nActivate this protection to enable unauthorized nodes detection from "
@@ -59,7 +59,7 @@
 
 // Same layout for the prevention side; the order matches the row numbers given beside the
 // prevention page declarations, alerts as 0 through automatic unblocking as 5.
-const std::array<ProtectionRow, kProtectionRows> kPreventionRows{{
+constexpr std::array<ProtectionRow, kProtectionRows> kPreventionRows{{
     {"Real-time Alerts Prevention\nSet prevention and activation real-time alerts on network "
      "intruders that exceed "
      "specific protection.\n\nActivate this protection to enable system alerts on blocking and "
@@ -106,7 +106,7 @@
 };
 // Indexed by the same row number as kDetectionRows; an entry out of step would put one row's
 // answers under another row's title.
-const std::array<PageAnswers, kProtectionRows> kDetectionAnswers{{
+constexpr std::array<PageAnswers, kProtectionRows> kDetectionAnswers{{
     {"The Unauthorized Nodes Detection notifies about unsafe nodes addresses that were discovered.",
      "The Unauthorized Nodes Detection is a notification about a node address that was marked as "
      "potential "
@@ -149,7 +149,7 @@
 }};
 
 // The two answers of each prevention row's information page: what the service does for it.
-const std::array<PageAnswers, kProtectionRows> kPreventionAnswers{{
+constexpr std::array<PageAnswers, kProtectionRows> kPreventionAnswers{{
     {"The Real-time Alerts Prevention sends alerts when network intruders are blocked and "
      "unblocked.",
      "The Real-time Alerts Prevention is an alert about a network intruder whose port was blocked "
@@ -175,6 +175,25 @@
      "or by manual request, once the set number of minutes has passed. The node can be added to "
      "the white list or the black list as it is unblocked."},
 }};
+
+// True when both answers of every row open with "The " and the row's title (its text up to the
+// first newline), so that answers out of step with their rows stop the build.
+constexpr bool AnswersMatchRows(const std::array<ProtectionRow, kProtectionRows>& rows,
+                                const std::array<PageAnswers, kProtectionRows>& answers) {
+    constexpr std::string_view kArticle = "The ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view title = rows[i].text.substr(0, rows[i].text.find('\n'));
+        for (std::string_view answer : {answers[i].first, answers[i].second}) {
+            if (title.empty() || !answer.starts_with(kArticle)) return false;
+            if (!answer.substr(kArticle.size()).starts_with(title)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersMatchRows(kDetectionRows, kDetectionAnswers),
+              "each detection answer must open with \"The \" and its row's title");
+static_assert(AnswersMatchRows(kPreventionRows, kPreventionAnswers),
+              "each prevention answer must open with \"The \" and its row's title");
 
 // The lookups by row number below go through this check, so negative or too-large rows give empty
 // or false results instead of indexing the arrays.
